The transaction writes of the stock, insurance and real-estate registers are tested unevenly. A ledger copy is tried on one side for one family and on the other side for another, and the edit and delete checks look at real estate. Each family has its own table and field names, so a mistake in one family's writes can go unnoticed. I want storing with a copy on either side, editing and deleting checked for all three families, including that neighbouring rows and the other families stay untouched. A refused ledger row must also leave no asset row behind.

The three families share one set of functions, but they do not share a table. Stock rows live in certitable under cnum and guraday, insurance rows in instable under insnum and guraday, and real-estate rows in realtable under realnum and readday. The comments on assettx give the same owner and day names. Whatever builds the statements therefore has to choose the right names for each family, and a test of one family proves little about the other two.

The present tests do not follow that split. The ledger copy test starts with a deposit for owner 3 and a copy under "1a", and its comment explains that the code, not the side of the transaction, picks jichul. The edit and delete test ends by counting realtable and by loading a real-estate key. Both are sound checks, but each is tied to the family it happens to use.

A concrete slip shows the gap. Suppose the insurance update wrote the day into a wrong field, or the stock delete used a condition that matched more than the one key. The closing checks of the edit test, `count("realtable")` equal to 0 and no row loaded for `family::realestate`, would still hold, because neither of them reads instable or certitable.

I want the family to be data that the tests walk over, so I put the table, owner and day names into one small array, `tables`, next to the two patterns. The alternative is to copy each test body three times with different literals, but then the names would be scattered and one copy could easily fall behind the others. I leave the existing tests as they are, since their exact queries on amounts and NULL are worth keeping.

Two helpers in the fixture carry the comparisons. `storedrows` counts the rows of an owner on a day directly in the family's table, under the family's own field names. It is deliberately independent of the program's reading code: if writing and reading both mixed up the same two fields, a round trip would look perfect, while a query naming insnum and guraday would not find the row.

The second helper, `expecttx`, loads a row by its key and compares owner, day, item, both amounts and memo with the transaction that was meant. I compare the optional amounts as optionals, so an absent payment and a payment of 0 count as different. It goes through loadassettx because I do not want to rest raw queries on amount field names that I have not confirmed for all three tables.

The new storing test writes two transactions for owner 6 in each family, a deposit of 40 on 2024-04-01 and a payment of 15 on 2024-04-02. The deposit gets a copy under "1a" and the payment one under "0a", so the codes are crossed against the sides. The 40 must land in jichul with suip NULL, and the 15 in suip with jichul NULL. A writer that followed the side of the transaction instead would fail in both queries.

The ledger is shared by all families, so its counts grow as the loop goes on. After stock there is one row with jichul 40, after insurance there are two, and after real estate three. I count the passes and compare with that number instead of clearing the ledger, which also shows that a later write leaves the earlier copies in place. The family's own table must hold exactly two rows after its turn.

Failure is the other half. The comment in the existing failure test speaks of taking back the ledger row when the asset insert is blocked. The opposite case, where the ledger insert is the one refused, deserves a test of its own, because the declaration of writeassettx promises that both files stay as they were. Which of the two rows is written first is an implementation detail, and the test should hold for either order.

To make the ledger refuse, I create an ordinary trigger on nayegtable through `book()`. A TEMP trigger on that connection would not do, because it belongs to the connection that made it, whereas the writer uses `setup()` with the book file attached. An ordinary trigger is stored in the book file's schema, so the writer meets it as soon as it attaches the file. I also avoid relying on the alias under which the file is attached.

For each family I expect db::error, an empty ledger, an empty asset table and no open transaction. Then the same payment of 5 goes in without a copy while the trigger is still there, and the table holds one row. That shows the refusal came from the ledger and that the settings connection is usable afterwards. Once the trigger is dropped, a stock write with a copy succeeds and the ledger holds one row, so the failures leave nothing behind that blocks the book.

For editing and deleting I first give every family two identical rows of owner 4 on 2024-01-01, and only then start changing anything. Identical content matters: if an update matched by owner or day instead of by key, both rows would change. The row with the second key becomes owner 5 on 2024-02-03 with a payment of 4, no deposit and no memo. Its neighbour must still load as the deposit of 10 with memo "m".

The order of the loops also guards the families against each other. Keys in separate tables probably coincide, since each table starts empty, so a statement sent to the wrong table would probably find a row there. When a family's turn comes, owner 4 must still have two keys in it, which fails if an earlier family's update or delete strayed into it. After the loop, each table must hold one row of owner 4, which catches a later family disturbing an earlier one.

Deleting the second key leaves a count of 1, the load of that key gives nothing, and a further update of it returns false, in line with the declared meaning for a row that is gone. The neighbour is compared once more after those calls, so neither the delete nor the late update can have touched it. `SCOPED_TRACE` with the table name tells which family failed, because otherwise three passes through one line would look alike. The program itself needs no change for this: the expectations rest on what its headers declare and on behaviour that the present checks already rely on.

@@ -26,6 +26,17 @@
 // as 10 and 20.8 as 21, while cents gives 10.40 and 20.80.
 const QString whole = QStringLiteral("###,###,###,##0");
 const QString cents = QStringLiteral("###,###,###,##0.00");
+
+// The table of each family with its field names for the owner and the day. The names are not the
+// same throughout, so a statement that is right for one family says little about the others.
+const struct familytable {
+    family f;
+    const char *table, *owner, *day;
+} tables[] = {
+    {family::stock, "certitable", "cnum", "guraday"},
+    {family::insurance, "instable", "insnum", "guraday"},
+    {family::realestate, "realtable", "realnum", "readday"},
+};
 } // namespace
 
 class assettransactions : public assetbook {
@@ -41,6 +52,13 @@
     // then serves the tests as a separate reader of the result.
     assets::bookfile file() { return {book().path(), folder.key()}; }
     std::int64_t ledgerrows() { return book().scalar("SELECT count(*) FROM nayegtable"); }
+    // The rows of one owner on one day, asked of the table itself and not of the code under test.
+    std::int64_t storedrows(const familytable& at, std::int64_t owner, const char* day) {
+        return setup().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND %3 = ?")
+                                  .arg(QString::fromLatin1(at.table), QString::fromLatin1(at.owner),
+                                       QString::fromLatin1(at.day)),
+                              owner, d(day));
+    }
     // A nullptr for in or out means no amount at all, which is stored as NULL and is not the same
     // as a "0".
     assets::assettx tx(std::int64_t owner, const char* day, const char* in, const char* out,
@@ -53,6 +71,17 @@
         t.out = m(out);
         t.memo = QString::fromUtf8(memo);
         return t;
+    }
+    // The row under the key holds exactly this transaction; an absent amount is not a zero.
+    void expecttx(family f, std::int64_t key, const assets::assettx& want) {
+        const auto t = assets::loadassettx(setup(), f, key);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->owner, want.owner);
+        EXPECT_EQ(t->day, want.day);
+        EXPECT_EQ(t->item, want.item);
+        EXPECT_EQ(t->in, want.in);
+        EXPECT_EQ(t->out, want.out);
+        EXPECT_EQ(t->memo, want.memo);
     }
     void add(family f, const assets::assettx& t) {
         assets::writeassettx(setup(), f, t, std::nullopt, file());
@@ -193,6 +222,32 @@
     EXPECT_EQ(t.item, QStringLiteral(" x "));
     EXPECT_EQ(t.in, money::fromwhole(-5));
     EXPECT_FALSE(t.out);
+}
+
+TEST_F(assettransactions, everyfamilystoresitsrowswithacopyoneitherside) {
+    // The codes are crossed against the sides: the deposit is copied into jichul, the payment
+    // into suip.
+    const auto in = tx(6, "2024-04-01", "40", nullptr, "Sale", "x");
+    const auto out = tx(6, "2024-04-02", nullptr, "15", "Fee");
+    std::int64_t passes = 0; // the ledger is shared, so its copies add up over the families
+    for (const familytable& at : tables) {
+        SCOPED_TRACE(at.table);
+        assets::writeassettx(setup(), at.f, in, assets::ledgercopy{in.day, in.item, *in.in, "1a"}, file());
+        assets::writeassettx(setup(), at.f, out, assets::ledgercopy{out.day, out.item, *out.out, "0a"},
+                             file());
+        ++passes;
+        EXPECT_EQ(book().scalar("SELECT count(*) FROM nayegtable WHERE jichul = ? AND suip IS NULL", *in.in),
+                  passes);
+        EXPECT_EQ(book().scalar("SELECT count(*) FROM nayegtable WHERE suip = ? AND jichul IS NULL", *out.out),
+                  passes);
+        EXPECT_EQ(count(at.table), 2);
+        EXPECT_EQ(storedrows(at, 6, "2024-04-01"), 1);
+        EXPECT_EQ(storedrows(at, 6, "2024-04-02"), 1);
+        const auto v = assets::readassetlist(setup(), at.f, 6, false, whole);
+        ASSERT_EQ(v.keys.size(), 2u);
+        expecttx(at.f, v.keys[0], in);
+        expecttx(at.f, v.keys[1], out);
+    }
 }
 
 TEST_F(assettransactions, ledgercopysidefollowsthecodeandbothrowsarewritten) {
@@ -225,6 +280,27 @@
     EXPECT_EQ(count("certitable"), 1);
 }
 
+TEST_F(assettransactions, afailingledgerwriteleavesnoassetrow) {
+    const auto t = tx(1, "2024-03-01", nullptr, "5");
+    const assets::ledgercopy copy{t.day, "x", money::fromwhole(5), "1a"};
+    // This trigger is stored in the book's file, not TEMP, so the writer meets it when it attaches
+    // that file to its own connection.
+    book().exec("CREATE TRIGGER failing BEFORE INSERT ON nayegtable BEGIN SELECT RAISE(ABORT, 'full'); END");
+    for (const familytable& at : tables) {
+        SCOPED_TRACE(at.table);
+        EXPECT_THROW(assets::writeassettx(setup(), at.f, t, copy, file()), db::error);
+        EXPECT_EQ(ledgerrows(), 0);
+        EXPECT_EQ(count(at.table), 0);
+        EXPECT_FALSE(setup().intransaction());
+        // Without a copy the ledger is not written, and the same transaction goes in.
+        add(at.f, t);
+        EXPECT_EQ(count(at.table), 1);
+    }
+    book().exec("DROP TRIGGER failing");
+    assets::writeassettx(setup(), family::stock, t, copy, file());
+    EXPECT_EQ(ledgerrows(), 1);
+}
+
 TEST_F(assettransactions, afailingtransactionwriteleavesnoledgerrow) {
     const auto t = tx(1, "2024-03-01", nullptr, "5");
     // RAISE(ABORT) undoes its own INSERT but leaves the surrounding transaction open in SQLite, so
@@ -268,6 +344,35 @@
     assets::deleteassettx(setup(), family::realestate, k);
     EXPECT_EQ(count("realtable"), 0);
     EXPECT_FALSE(assets::loadassettx(setup(), family::realestate, k));
+}
+
+TEST_F(assettransactions, editanddeletetouchonerowofonefamily) {
+    // Two equal rows in every family before anything changes: only the key tells them apart, and a
+    // write that strays into another family's table finds rows to spoil there.
+    const auto kept = tx(4, "2024-01-01", "10", nullptr, "p", "m");
+    const auto edited = tx(5, "2024-02-03", nullptr, "4", "r");
+    for (const familytable& at : tables) {
+        add(at.f, kept);
+        add(at.f, kept);
+    }
+    for (const familytable& at : tables) {
+        SCOPED_TRACE(at.table);
+        const auto keys = assets::readassetlist(setup(), at.f, 4, false, whole).keys;
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_TRUE(assets::updateassettx(setup(), at.f, keys[1], edited));
+        expecttx(at.f, keys[0], kept);
+        expecttx(at.f, keys[1], edited);
+        EXPECT_EQ(storedrows(at, 5, "2024-02-03"), 1);
+        assets::deleteassettx(setup(), at.f, keys[1]);
+        EXPECT_FALSE(assets::loadassettx(setup(), at.f, keys[1]));
+        EXPECT_FALSE(assets::updateassettx(setup(), at.f, keys[1], edited));
+        expecttx(at.f, keys[0], kept);
+    }
+    for (const familytable& at : tables) {
+        SCOPED_TRACE(at.table);
+        EXPECT_EQ(count(at.table), 1);
+        EXPECT_EQ(storedrows(at, 4, "2024-01-01"), 1);
+    }
 }
 
 TEST_F(assettransactions, familynames) {
